Reading and writing an image file each assemble the same user-facing steps by hand: set the window title, show the codec's warnings and then its failure, and separately work out the result to return. The reporting helper takes the warnings, the failure and the file name as loose arguments, so nothing ties them to one codec run or to the returned result. Put what the user sees of one read or write in a single place that both operations use, including the refusal of an unknown extension. Titles, message boxes, their order and the return values must stay exactly as they are.

Both readImageFile and writeImageFile begin with a TitleStatus, run a codec, call showOutcome and then return ok() of the codec's result. The order of these steps matters to the user. The title has to say "reading from file" or "writing to file" while the codec works and also while the boxes are up, and the warnings have to come before the failure. Today each function gets this right on its own, and only comments record the rule.

The weak point is the signature of showOutcome. It takes the platform, a vector of warnings, an optional failure, the name and an optional caption. The warnings and the failure always come from the same codec result, yet the caller takes that result apart to pass them. Nothing stops a later caller from passing the warnings of one result with the failure of another, or from returning true after a failure has been shown. The refusal of an unknown extension is a third variant: it calls messageBox directly and then has its own return false.

Decoded and Encoded both derive from CodecOutcome, which holds the warnings, the failure and ok(). So one function can accept either result whole. I put it in a small class, FileRun, which also holds the name and the TitleStatus. Its report function shows the boxes and returns whether the codec succeeded, so the box and the return value come from the same object.

A smaller step would be to change showOutcome to take a const CodecOutcome& and leave everything else alone. That removes the loose pair, but each function would still create its own title status and pass ui and name again, and the refusal would stay separate. Going the other way, a template that takes the codec call as a lambda would hide the control flow. Reading has real work between decoding and reporting, namely remembering settings and adopting the picture, and that work would end up inside the lambda. An object with two member functions keeps both bodies readable from top to bottom.

The lifetime of the title status is the part to be careful with. FileRun holds the TitleStatus as a member, so the title changes when run is constructed and is restored when run is destroyed at the end of the function. In readImageFile, run is the first local, as status is now, so the title is set before clearImage and restored only after report has returned. In writeImageFile the Encoded result becomes a temporary passed to report. It lives until the end of that full expression, so it outlasts every box, and run is destroyed after it.

FileRun keeps the name as a reference, which is safe because it never outlives the function whose parameter it refers to. Some callers pass level.name together with level.image, but the present code also reads the name after adoptImage, so that order brings nothing new. TitleStatus cannot be copied, so FileRun cannot be copied either, and a title cannot be restored twice by accident.

Take a read that ends in CantOpenFile with cantOpenText set to "no more frames". Now showOutcome goes through the warnings, asks codecBoxes for the failure's boxes, replaces each caption with "no more frames" and shows them, after which file.decoded.ok() yields false. With the class, report goes through the same warnings, makes the same caption replacement, shows the same boxes and returns false itself. If the failure were BadBmp instead, the error comparison would fail in both versions and the codec's own caption would stay. I keep cantOpenText as a defaulted argument of report, because only reading has such a text.

For writing, take the name "p.tga", for which writerOfName presumably returns nullptr. Today the function shows kExtensionText in a box owned by the main window, with "p.tga" as the caption, and returns false before lastFileType is assigned. The new refuse function makes the same messageBox call with the same owner and flags, and returns false at the same point. I deliberately do not route this box through show, because show opens boxes without an owner and the refusal belongs to Owner::Main.

One case decides how report computes its result. A failure can produce no boxes at all: codecBoxes gives none for a JPEG that was not written, because the callers say that themselves. The return value therefore has to follow from outcome.ok() and not from whether a box appeared. With JpegNotWritten, report shows any warnings, passes an empty vector to show and returns false, which matches what outcome.ok() gives now. A success with warnings shows them and returns true.

The comment at the top of the file says that both functions keep a title status alive themselves, so it has to name FileRun instead. The signatures of the two public functions stay as they are, so no caller has to change. A test should pin the order of warning and failure boxes, the caption replacement for CantOpenFile only, and the main window as owner of the refusal. It should also check that the title reads "writing to file" while the refusal box is open and returns to its earlier text afterwards.

@@ -2,8 +2,8 @@
  * Runs the format codecs for reading and writing and reports what they said. Reading decodes into
  * a fresh record, remembers the file type and any PCX header, carries over the unset palette
  * entries and adopts the picture into the caller's image. Writing picks the encoder from the file
- * name's extension. Both keep a title status alive for the whole call and show warnings before any
- * failure.
+ * name's extension. Both go through FileRun, which keeps a title status alive for the whole call and
+ * shows warnings before any failure.
  */
 #include "app/image_files.h"
 
@@ -33,27 +33,45 @@
     for (const CodecBox& box : boxes) ui.messageBox(Owner::None, box.text, box.caption, boxFlags(box.icon));
 }
 
-// Shows the warnings, then the failure (if any), as boxes without owner.
-void showOutcome(Platform& ui, const std::vector<CodecNotice>& warnings, const std::optional<CodecFailure>& failure,
-                 const std::string& name, const char* cantOpenText = nullptr) {
-    for (const CodecNotice& warning : warnings) show(ui, codecBoxes(warning, name));
-    if (!failure) return;
-    std::vector<CodecBox> boxes = codecBoxes(*failure, name);
-    // Only a can't-open failure takes the caller's caption; every other failure keeps the codec's
-    // own.
-    if (failure->error == CodecError::CantOpenFile && cantOpenText) {
-        for (CodecBox& box : boxes) box.caption = cantOpenText;
+// One read or write of a named file as the user sees it. The title shows the status for as long as
+// the object lives, so it spans the codec's work and the message boxes as well.
+class FileRun {
+public:
+    FileRun(Platform& ui, const std::string& name, const char* status)
+        : ui_(ui), name_(name), status_(ui, status) {}
+
+    // Shows the warnings, then the failure (if any), as boxes without owner. Returns whether the
+    // codec succeeded, which a failure without boxes does not change.
+    bool report(const CodecOutcome& outcome, const char* cantOpenText = nullptr) {
+        for (const CodecNotice& warning : outcome.warnings) show(ui_, codecBoxes(warning, name_));
+        if (outcome.ok()) return true;
+        std::vector<CodecBox> boxes = codecBoxes(*outcome.failure, name_);
+        // Only a can't-open failure takes the caller's caption; every other failure keeps the
+        // codec's own.
+        if (outcome.failure->error == CodecError::CantOpenFile && cantOpenText) {
+            for (CodecBox& box : boxes) box.caption = cantOpenText;
+        }
+        show(ui_, boxes);
+        return false;
     }
-    show(ui, boxes);
-}
+
+    // Turns the file down before any codec runs, in a box of the main window. Always false.
+    bool refuse(const char* text) {
+        ui_.messageBox(Owner::Main, text, name_, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+
+private:
+    Platform& ui_;
+    const std::string& name_;
+    TitleStatus status_;
+};
 
 }  // namespace
 
 bool readImageFile(Platform& ui, FileSettings& files, const ModeSettings& modes, const std::string& name,
                    Image& image, const char* cantOpenText) {
-    // The status object lives until the function returns, so it spans the decoding and the message
-    // boxes as well.
-    TitleStatus status(ui, "reading from file");
+    FileRun run(ui, name, "reading from file");
     clearImage(image);
     DecodedFile file = decodeImageFile(name, modes);
     if (file.format) files.lastFileType = file.format->type;
@@ -68,23 +86,17 @@
     std::copy(std::begin(image.palette) + file.decoded.paletteSet, std::end(image.palette),
               std::begin(picture.palette) + file.decoded.paletteSet);
     adoptImage(image, picture);
-    showOutcome(ui, file.decoded.warnings, file.decoded.failure, name, cantOpenText);
-    return file.decoded.ok();
+    return run.report(file.decoded, cantOpenText);
 }
 
 bool writeImageFile(Platform& ui, FileSettings& files, const ModeSettings& modes, const std::string& name,
                     const Image& image) {
-    TitleStatus status(ui, "writing to file");
+    FileRun run(ui, name, "writing to file");
     const WriterExtension* writer = writerOfName(name);
     // An unknown extension stops here, before lastFileType is changed.
-    if (!writer) {
-        ui.messageBox(Owner::Main, kExtensionText, name, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!writer) return run.refuse(kExtensionText);
     files.lastFileType = writer->type;
-    const Encoded outcome = encodeImageFile(*writer->format, image, {modes, files.jpegQuality}, name);
-    showOutcome(ui, outcome.warnings, outcome.failure, name);
-    return outcome.ok();
+    return run.report(encodeImageFile(*writer->format, image, {modes, files.jpegQuality}, name));
 }
 
 }  // namespace vyd
